The cold-start benchmark measures just the keyrun that belongs to its own build tree. To learn whether a change made start-up faster or slower, one has to run the benchmark separately in two trees and compare the medians by hand, although the machine may have been busier during one of them.

Let the benchmark accept the path of another keyrun as its argument and measure both under the same conditions. It should report the other program's totals, marked as the baseline, and the difference between the medians. A baseline path that does not exist is an error. Without an argument, the output stays as it is.

The present `main` takes no arguments. It derives one path, `keyrun`, from the location of the running benchmark and passes that path to `RunKeyrun` on every pass of the loop. The result is one list of totals, one median and one comparison with a fixed goal of 150 ms above the waits of 1500 ms. That answers whether this build meets the goal, but not whether it is better or worse than another build.

Comparing two builds today means running two benchmark programs, one after the other. Each of them takes its samples in one block, so any load on the machine during one block shifts that median and leaves the other alone. The margin that matters is at most 150 ms on top of 1500 ms, so a modest disturbance can be as large as the effect somebody is looking for. The comparison therefore belongs inside one run, with the starts of the two programs interleaved.

I introduce a small `Build` struct that holds the path, a tag for the printed lines and the totals. `main` always puts its own `keyrun` first in a vector of builds, and appends the path in `argv[1]` when there is one. The loop then counts starts over all builds: `start % builds.size()` picks the build and `start / builds.size()` gives the run number. With one build, these expressions give index 0 and the same run numbers, 0 to 5, as the present loop. With two builds, there are twelve starts that alternate between them.

A simpler route would be to finish all runs of the first build and then loop over the second. I reject that because it keeps the weakness of two separate invocations. A nested loop over builds inside the loop over runs would give the same order as the flat one, but it would push the whole body one level deeper for no gain in behaviour. The warm-up rule also carries over without special handling. Run 0 occurs once per build, and `if (run == 0) continue;` discards it for each, which matters because the baseline executable may be just as cold in the file cache.

The data folder is named after the run number, so both builds use the same folder name within a round. That is safe, because the starts are strictly sequential and the folder is removed both before and after each call of `RunKeyrun`. Neither program can find data that the other one wrote. The split that gets printed at the top must still describe this build, so `last` is only assigned when `build` is the first element. Otherwise the baseline, which starts second in each round, would overwrite it.

The median and the totals line are now needed for two lists, so they move into `Build::Median` and `PrintTotals`. The present code builds the text in `each` before it sorts `totals`, because sorting in place destroys the order of the runs. `Median` sorts a copy instead, so the totals can be printed in measured order whatever is called first, and the median can be asked for again when the difference is computed. The format string gains only the tag, which is empty for this build, and the count comes from the list, which holds five entries after a complete run.

As an example, suppose this build gives 1640, 1652, 1631, 1649 and 1645. The present lines print these totals in that order, then a median of 1645 and 145 above the waits. The new lines print the same for the same values. Now suppose the path of a second program is given and it yields 1701, 1688, 1695, 1720 and 1690. The present `main` ignores the argument and says nothing about that program. The new one adds a line starting with `startup (baseline):`, with a median of 1695 and 195 above the waits, and then a last line that gives the difference as -50 ms. The sign is always printed, so a slower build shows a plus.

Failures need to say which program they concern. Both messages inside the loop therefore take the tag, and their text for this build is the same as before. A baseline path that does not exist ends the program with status 1 before anything is started. This differs on purpose from the missing `keyrun` of this build, which is still reported as skipped with status 0: an absent default is an unbuilt target, whereas an absent baseline is a wrong argument. A path that exists but cannot be executed makes `RunKeyrun` return false, so it ends in the tagged failure message.

Some limits remain. The baseline has to understand `--timings` and print the same line about the home screen's first frame, which is probably true of any reasonably recent build. Its totals line also assumes waits of 1500 ms, so that part would mislead if the two builds wait for different times, while the totals and the difference would still be right. Whoever starts the benchmarks from a script should check that no stray argument is passed, because a first argument now has a meaning.

A check should first run the program without an argument and confirm that the wording and the order of the lines are unchanged. Passing this build's own `keyrun` as the baseline is a good second case, since both lines of totals must appear and the difference should be close to zero. A third case is a path that does not exist, which must give status 1 and name the path. A stub script that prints a fixed total would pin down the sign of the difference.

@@ -4,6 +4,9 @@
 // (KEYRUN_LAUNCHED_AT), so the split starts at the true process start. Prints the last run's start-up
 // split (milliseconds since the process started, at every start-up step) and the five totals with their
 // median. Goal: the start-up's own waits (1.5 s) plus at most 150 ms.
+// Given the path of another keyrun (startup <keyrun>), measures that one too, as a baseline: the two
+// builds start by turns, the baseline gets its own line of totals, and the last line says how far this
+// build's median lies above (+) or below (-) the baseline's. The split printed is still this build's.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,43 +53,74 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A build of the program to measure, and what its counted starts took.
+struct Build {
+    fs::path keyrun;
+    std::string tag;             // follows "startup" in the lines about this build
+    std::vector<double> totals;  // milliseconds, in the order of the starts
+
+    double Median() const {
+        std::vector<double> sorted = totals;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Prints a build's totals and their median, split into the start-up's own waits and the rest.
+void PrintTotals(const Build& build) {
+    std::string each;
+    for (double t : build.totals) each += " " + std::to_string(static_cast<int>(t));
+    const double median = build.Median();
+    std::printf("startup%s: %zu cold starts (ms):%s; median %.0f = the start-up's own waits 1500 + %.0f (goal: at most 150)\n",
+                build.tag.c_str(), build.totals.size(), each.c_str(), median, median - 1500);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const fs::path keyrun = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "keyrun";
     if (!fs::exists(keyrun)) {
         std::printf("startup: skipped (%s is not built)\n", keyrun.c_str());
         return 0;
     }
+    std::vector<Build> builds{Build{keyrun, "", {}}};
+    if (argc > 1) {
+        if (!fs::exists(argv[1])) {
+            std::printf("startup: the baseline %s does not exist\n", argv[1]);
+            return 1;
+        }
+        builds.push_back(Build{argv[1], " (baseline)", {}});
+    }
     constexpr int RUNS = 5;
-    std::vector<double> totals;
     std::string last;
-    // Run 0 only warms the file cache (a freshly linked program is read from disk); it is not counted.
-    for (int run = 0; run <= RUNS; ++run) {
+    // Run 0 of a build only warms the file cache (a freshly linked program is read from disk); it is not
+    // counted. Two builds start by turns, so that a machine that is busy for a while slows both.
+    for (size_t start = 0; start < builds.size() * (RUNS + 1); ++start) {
+        Build& build = builds[start % builds.size()];
+        const size_t run = start / builds.size();
         const fs::path data = fs::temp_directory_path() / ("keyrun-bench-startup-" + std::to_string(run));
         fs::remove_all(data);
         std::string text;
-        const bool ok = RunKeyrun(keyrun, data, text);
+        const bool ok = RunKeyrun(build.keyrun, data, text);
         fs::remove_all(data);
         if (!ok) {
-            std::printf("startup: keyrun --timings failed\n%s", text.c_str());
+            std::printf("startup%s: keyrun --timings failed\n%s", build.tag.c_str(), text.c_str());
             return 1;
         }
         const auto at = text.find("cold start to the home screen's first frame: ");
         if (at == std::string::npos) {
-            std::printf("startup: the home screen was not reached\n%s", text.c_str());
+            std::printf("startup%s: the home screen was not reached\n%s", build.tag.c_str(), text.c_str());
             return 1;
         }
         if (run == 0) continue;
-        totals.push_back(std::atof(text.c_str() + at + std::strlen("cold start to the home screen's first frame: ")));
-        last = text;
+        build.totals.push_back(std::atof(text.c_str() + at + std::strlen("cold start to the home screen's first frame: ")));
+        if (&build == &builds.front()) last = text;
     }
     std::printf("%s", last.c_str());
-    std::string each;
-    for (double t : totals) each += " " + std::to_string(static_cast<int>(t));
-    std::sort(totals.begin(), totals.end());
-    const double median = totals[totals.size() / 2];
-    std::printf("startup: %d cold starts (ms):%s; median %.0f = the start-up's own waits 1500 + %.0f (goal: at most 150)\n",
-                RUNS, each.c_str(), median, median - 1500);
+    for (const Build& build : builds) PrintTotals(build);
+    if (builds.size() > 1) {
+        std::printf("startup: this build's median against the baseline's: %+.0f ms\n",
+                    builds.front().Median() - builds.back().Median());
+    }
     return 0;
 }
